The template tests do not exercise the size limit on interpolated text. `template.hpp` promises that the texts one instantiation builds may total at most `kMaxInstantiatedTextBytes`, and that going past this ends in an error naming the placeholder, but no test here reaches that limit. Please cover it for plain value substitution and for a template with several nodes. The tests should show what fits, what is refused and with which message, and that texts which are only a placeholder do not count. Otherwise a change to the accounting could go unnoticed.

The header comment of this test file says that the tests replace names by parameter values "with the errors that can end a replacement". `TemplateError` has three kinds: a missing parameter, a parameter type mismatch and output that is too large. The tests cover the first two and leave the third out, so both the limit and the wording of its message could drift without any check failing.

The contract is in `template.hpp`. `kMaxInstantiatedTextBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and it bounds the total of the texts that one instantiation builds by interpolation. A text that is just one placeholder, apart from surrounding white space, becomes a copy of the parameter's value and is not interpolated. For node configurations the limit covers all the nodes together. These are three separate promises, and an implementation could break one while keeping the others, for example by counting each text or each node on its own.

I want inputs whose outcome does not depend on the details of the accounting. A parameter of half the limit, 8388608 bytes, suits this. The text `x{{half}}` becomes 8388609 bytes, which fits comfortably. Two such texts come to 16777218 bytes, which is over the limit by 2, although each one is far below it. So the pair fails only if the total is kept across texts, which is the property I am after. I leave out a text of exactly the limit, because how the implementation counts at that boundary still has to be checked, and the halves show the rule without it.

The copying rule needs its own positive case. An array of three `{{half}}` items holds one and a half times the limit in total, yet it must succeed, because nothing in it is interpolated. If copied values were charged to the limit, this case would fail while the two-text case would still pass, so the two cases together separate the rules.

The header gives another reason for the limit: inserted text is scanned again, so a parameter that contains its own placeholder can double the text with every repeat of its name. I set `grow` to `{{grow}}{{grow}}` and repeat `{{grow}}` 32 times. The starting text is 256 bytes, and each round doubles it, so it passes 16777216 bytes in the 17th round at the latest, well before the 32 repeats run out. The expected error names `grow`. This case starts from tiny inputs, so it tests growth during replacement and not the length of a parameter.

For both refused inputs I compare the error with `TemplateError::output_too_large` and also compare the full message. I build the byte count in the message from `kMaxInstantiatedTextBytes`, so the tests follow the constant if its value is changed, and the half-limit text comes from the same constant. For the large results that succeed I check sizes and not contents, because a failed comparison of 8 MiB strings would flood the test output.

The workflow level deserves a test of its own, since `instantiate` is what users of a template call. With the large text as a default, one node instantiates and gives 8388609 bytes. After a second node with the same text is added, the same call must fail and name `half`, which shows that the count runs across nodes. Passing `half` as `y` then overrides the default and both nodes fit again, with the second one holding `xy`. That last step shows that the refusal depends on the values actually used, and that an earlier failure does not carry over into the next call.

Both tests need the half-limit string, so a small helper next to `make_template` keeps its meaning in one place. The opening comment of the file should mention the size limit too, since it lists what the tests cover. The new workflow test goes before the JSON test, so the remark in the opening comment that the last test covers the JSON form stays true. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks template placeholders from the smallest piece up to the whole template. Names are first
  * extracted from one text, then collected through nested values, then replaced by parameter
- * values, with the errors that can end a replacement. The later tests run the same steps through
+ * values, with the errors that can end a replacement and the size limit on the texts it builds.
+ * The later tests run the same steps through
  * WorkflowTemplate: instantiate lays the given parameters over the defaults and returns a new
  * definition, leaving the template as it was. The last test covers the template's JSON form, both
  * written and read.
@@ -30,6 +31,9 @@
     t.definition.enable_cycles = true;
     return t;
 }
+
+// Half the size limit: one text built around it fits, two of them together do not.
+std::string half_limit_text() { return std::string(kMaxInstantiatedTextBytes / 2, 'a'); }
 
 TEST(TemplatePlaceholders, Extract) {
     // A name runs from "{{" to the next "}}" and is trimmed, Unicode spaces included. In
@@ -133,6 +137,40 @@
     }
 }
 
+TEST(TemplatePlaceholders, SubstituteTextLimit) {
+    // "grow" holds its own placeholder twice, so every repeat of its name doubles the text.
+    const ValueMap params{{"half", Value(half_limit_text())}, {"grow", Value("{{grow}}{{grow}}")}};
+    const Value one("x{{half}}");
+    auto fits = substitute_value(one, params);
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ(fits->as_string().size(), kMaxInstantiatedTextBytes / 2 + 1);
+
+    // Texts that are only a placeholder are copied, not interpolated, and do not count.
+    const Value whole("{{half}}");
+    auto copied = substitute_value(Value(ValueArray{whole, whole, whole}), params);
+    ASSERT_TRUE(copied) << copied.error().to_string();
+    EXPECT_EQ(copied->as_array().size(), 3u);
+
+    // The limit is on the total: each text of the array would fit alone.
+    std::string repeats;
+    for (int i = 0; i < 32; ++i) repeats += "{{grow}}";
+    struct Case {
+        Value in;
+        std::string name;
+    } cases[] = {
+        {Value(ValueArray{one, one}), "half"},
+        {Value(repeats), "grow"},
+    };
+    for (const auto& c : cases) {
+        auto r = substitute_value(c.in, params);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error(), TemplateError::output_too_large(c.name));
+        EXPECT_EQ(r.error().to_string(), "instantiated template exceeds the limit of " +
+                                             std::to_string(kMaxInstantiatedTextBytes) +
+                                             " bytes while substituting '" + c.name + "'");
+    }
+}
+
 TEST(WorkflowTemplate, ParametersAndInstantiate) {
     auto t = make_template(ValueMap{{"greeting", Value("Hello {{who}}, on {{ day }}")},
                                     {"count", Value("{{n}}")},
@@ -188,6 +226,25 @@
     EXPECT_EQ(*same, empty.definition);
 }
 
+TEST(WorkflowTemplate, TextLimitCoversAllNodes) {
+    auto t = make_template(ValueMap{{"a", Value("x{{half}}")}});
+    t.defaults = ValueMap{{"half", Value(half_limit_text())}};
+    auto one = t.instantiate({});
+    ASSERT_TRUE(one) << one.error().to_string();
+    EXPECT_EQ(one->nodes[0].config.find("a")->as_string().size(), kMaxInstantiatedTextBytes / 2 + 1);
+
+    // A second node with the same text takes the total past the limit.
+    t.definition.nodes.push_back({"Other", "n2", ValueMap{{"b", Value("x{{half}}")}}});
+    auto both = t.instantiate({});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), TemplateError::output_too_large("half"));
+
+    // A short parameter in place of the long default makes both nodes fit.
+    auto small = t.instantiate(ValueMap{{"half", Value("y")}});
+    ASSERT_TRUE(small) << small.error().to_string();
+    EXPECT_EQ(small->nodes[1].config, (ValueMap{{"b", Value("xy")}}));
+}
+
 TEST(WorkflowTemplate, JsonForm) {
     auto t = make_template(ValueMap{{"a", Value("{{a}}")}});
     t.name = "t";
